The fake worker can break off its output, announce an oversized frame, close its event stream or stall, but only around the first configure. During a turn it can only exit before any event, and at reset it can only send a stray print. Host tests therefore cannot cover a worker that fails halfway through a run or while being reset. Offer the configure-time failures, plus a frame cut inside its body and death by SIGKILL, as `…-at-reset` and `…-at-execute`. A trailing number on the execute ones, `exit-at-execute` included, gives the prints sent first. Existing names without a number must behave as before.

The fake exists so that the worker host can be tested against a worker that misbehaves. The misbehaviours I care about here are the ones where the worker stops answering properly: the output breaks off inside a length prefix, a frame of 4294967295 bytes is announced, the event stream closes while the process lives, the process exits, or it stalls. At present all of these except a plain exit are written as branches of at_configure, so they can only strike around the first configure request.

At the other two points the choice is thin. In turn, exit-at-execute calls mark and exits before a single event has gone out. In reset, print-on-reset sends a print where the acknowledgement belongs, and print-after-reset-ack sends one behind it. Neither function can cut a frame short, hang or close the output.

These missing cases matter because the host is in a different state at each point. Before the acknowledgement it has shown the caller nothing, so it can probably replace the worker quietly. Once prints have arrived, running the program again could repeat output, and a worker that hangs at reset must not hold up whatever comes next. I infer this from the protocol, and the host's own code has to confirm what it does in each case.

The cheapest approach would be to copy the branches into reset and turn under new names. That gives three versions of the two-byte prefix, the oversized prefix and the pause loop, and they would drift apart. The failures do not depend on the request being handled: each one writes at most some raw bytes or one event, and then exits, drains or pauses. So I separate what goes wrong from when it goes wrong, as Fault and Stage, and carry out every fault in one function, fail.

A mode name then has to select a pair of the two. I consider splitting the name at its "-at-" suffix, but the existing names do not follow one pattern: partial-prefix and huge-prefix carry no stage at all, and ack-then-exit, ack-then-stall and close-after-ack state it in their own ways. Those names have to keep working. A table, kFaultModes, with one row per full name handles old and new names alike, and a name used in a test can be found in the source by a plain search.

The stage after the acknowledgement stays distinct from the one before it, because three existing modes depend on that order. at_configure therefore asks fail_if_due twice, once on each side of the ack_event it sends. print-before-ack stays a branch of its own, since it is a well-formed event at the wrong moment and fits none of the faults. Nothing in at_configure ever returns false, so its bool result and the check in subprocess serve no purpose, and I make the function void.

The number in the link name reaches the class as n_, and the prints mode already uses it as a count of "x" prints. For faults during a turn the same meaning is the natural one: send that many prints, then fail. I move the loop into a small function, prints, which the prints mode and the execute faults share. For faults at configure or reset the number has no effect, because no program is running there that could print.

Take a link named exit-at-execute-2. Under the present lines the fake marks the script file and exits with status 0, and the 2 is ignored, so the host receives no print. Under the new lines it marks the file, sends two prints with the text "x" and then exits with status 0. Plain exit-at-execute still marks and exits with no print, provided that n_ is 0 for a name without a number, which is probably how main sets it.

Now take partial-prefix-at-execute-1. Today neither the good condition nor the exit-at-execute branch matches it, so no frame is cut at that point. With the table, the host receives the acknowledgement of configure, one whole print event, and then the bytes 9 and 0, after which the process exits with 0. The host is left with half of a four-byte length prefix behind an event it has already accepted.

I add two faults that at_configure lacks. A frame cut inside its body is a different case from one cut inside its prefix, because the reader already knows the length and is waiting for the rest. I write it by hand as the length 9 followed by four bytes, which are the start of a valid print event, so the only thing wrong with the frame is that it ends early. Death by SIGKILL gives the host a signal instead of an exit status, and std::raise with <csignal> is enough for it.

The oversized prefix has to go on using raw. encode_event_frame refuses anything above 2^28 bytes, so send would end the fake with status 3 instead of producing the fault. The fatal fault does go through send, because its message of 5000 characters is an ordinary event, and it keeps its exit status of 1. I state that status and the death by signal in the comment at the top, which so far speaks only of 0 and 3 to 5.

Marking needs care. exit-at-configure and exit-at-execute append a line to the script file so that tests can count the workers a run reached, while the other existing faults do not. I keep that difference as a field of each row. The new execute faults all mark, since whether a run is started again on a second worker is exactly what a test will want to know after a failure with prints. The mark comes before the prints, so it is there whatever happens to the output. The reset faults do not mark, as the run has already been served by then.

One detail is easy to miss: a mode that fails only at reset must still serve a turn first, otherwise a test cannot bring the worker to the reset in the ordinary way. The condition that treats print-on-reset and print-after-reset-ack like good therefore also accepts any mode whose fault has the stage Reset. Such a turn completes with the process id, so a test can also see that the following run is served by a different process.

The host's tests should pin down, for each execute fault with a number such as 2, that the run ends with an error instead of hanging, that both prints are delivered once and that the script file holds a single line. If the host is meant to retry in some of these cases, the expected count changes, and that still has to be checked against the host. For each reset fault, the next run should succeed on a worker with another process id. The stall fault reads nothing more, so closing the requests does not end it, and those tests also show whether the host falls back on a signal.

@@ -7,17 +7,23 @@
 //   fake-worker subprocess    reads the configure request, then acts; the
 //                             well-behaved part acknowledges configure and
 //                             reset requests like the real worker
-// Exit status 0, or 3 to 5 when the host broke the protocol the fake expects.
+// The faults in kFaultModes have one name for each point at which they can
+// strike: "exit-at-reset" exits in place of acknowledging a reset, and
+// "exit-at-execute-2" exits during a turn, after two prints.
+// Exit status 0, or 3 to 5 when the host broke the protocol the fake expects;
+// the "fatal-..." modes exit with 1 and the "kill-..." modes die of SIGKILL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/proto/event.h"
@@ -62,11 +68,79 @@
   return "fds=" + fds + " env=" + std::to_string(env) + " err=" + std::string(target, n > 0 ? n : 0);
 }
 
+// The ways to fail instead of answering. None depends on the request being handled, so each can
+// strike at any stage.
+enum class Fault : uint8_t {
+  PartialPrefix,  // the output ends inside a frame's length prefix
+  PartialBody,    // the output ends inside a frame's body
+  HugePrefix,     // a frame over any limit is announced, and the process lives on
+  Close,          // the output ends between two frames, and the process lives on
+  Exit,           // the process exits with status 0
+  Fatal,          // a fatal error event, then exit status 1
+  Stall,          // nothing more is written or read
+  Kill,           // the process dies of SIGKILL
+};
+
+// The point at which a fault strikes.
+enum class Stage : uint8_t {
+  Configure,     // in place of the first configure's acknowledgement
+  Acknowledged,  // right after that acknowledgement
+  Reset,         // in place of a reset's acknowledgement
+  Execute,       // during a turn, after as many prints as the mode's number says
+};
+
+struct FaultMode {
+  std::string_view name;
+  Fault fault;
+  Stage stage;
+  bool marks;  // whether Fake::mark runs first, so that a test can count the workers reached
+};
+
+// Every mode that ends in a fault, by its full name without the number.
+constexpr FaultMode kFaultModes[] = {
+    {"partial-prefix", Fault::PartialPrefix, Stage::Configure, false},
+    {"huge-prefix", Fault::HugePrefix, Stage::Configure, false},
+    {"exit-at-configure", Fault::Exit, Stage::Configure, true},
+    {"fatal-at-configure", Fault::Fatal, Stage::Configure, false},
+
+    {"close-after-ack", Fault::Close, Stage::Acknowledged, false},
+    {"ack-then-exit", Fault::Exit, Stage::Acknowledged, false},
+    {"ack-then-stall", Fault::Stall, Stage::Acknowledged, false},
+
+    // The run was served before the reset, so there is nothing left to count.
+    {"partial-prefix-at-reset", Fault::PartialPrefix, Stage::Reset, false},
+    {"partial-body-at-reset", Fault::PartialBody, Stage::Reset, false},
+    {"huge-prefix-at-reset", Fault::HugePrefix, Stage::Reset, false},
+    {"close-at-reset", Fault::Close, Stage::Reset, false},
+    {"exit-at-reset", Fault::Exit, Stage::Reset, false},
+    {"fatal-at-reset", Fault::Fatal, Stage::Reset, false},
+    {"stall-at-reset", Fault::Stall, Stage::Reset, false},
+    {"kill-at-reset", Fault::Kill, Stage::Reset, false},
+
+    // The marks show whether a run that failed here was started again on another worker.
+    {"partial-prefix-at-execute", Fault::PartialPrefix, Stage::Execute, true},
+    {"partial-body-at-execute", Fault::PartialBody, Stage::Execute, true},
+    {"huge-prefix-at-execute", Fault::HugePrefix, Stage::Execute, true},
+    {"close-at-execute", Fault::Close, Stage::Execute, true},
+    {"exit-at-execute", Fault::Exit, Stage::Execute, true},
+    {"fatal-at-execute", Fault::Fatal, Stage::Execute, true},
+    {"stall-at-execute", Fault::Stall, Stage::Execute, true},
+    {"kill-at-execute", Fault::Kill, Stage::Execute, true},
+};
+
+// The table's entry for a mode, or null for a mode that has no fault.
+const FaultMode* find_fault(std::string_view mode) {
+  for (const FaultMode& m : kFaultModes) {
+    if (m.name == mode) return &m;
+  }
+  return nullptr;
+}
+
 // Speaks the worker's side of the protocol, with requests on descriptor 0 and events on descriptor
 // 1. The mode picks where it departs from good behaviour: at configure, at reset or during a turn.
 class Fake {
  public:
-  Fake(std::string mode, uint64_t number) : mode_(std::move(mode)), n_(number) {}
+  Fake(std::string mode, uint64_t number) : mode_(std::move(mode)), fault_(find_fault(mode_)), n_(number) {}
 
   // The first request must be a configure; input that ends before it gives 5, while input that
   // ends later is a normal end with 0. Each request is handled to its end before the next is read.
@@ -74,7 +148,7 @@
     auto first = read();
     if (!first || !first->as<ConfigureRequest>()) return 5;
     configure_ = *first->as<ConfigureRequest>();
-    if (!at_configure()) return 0;
+    at_configure();
     for (;;) {
       auto q = read();
       if (!q) return 0;
@@ -94,49 +168,20 @@
   }
 
  private:
-  // What happens once configure is read; false when the fake is done.
-  bool at_configure() {
+  // What happens once the first configure is read; returns when the fake goes on to serve requests.
+  void at_configure() {
     if (mode_ == "print-before-ack") {
       send(print_event("early"));
       // drain does not return, so the acknowledgement below is never sent in this mode.
       drain();
     }
-    if (mode_ == "fatal-at-configure") {
-      send(fatal_error_event(std::string(5000, 'e')));
-      std::exit(1);
-    }
-    if (mode_ == "partial-prefix") {
-      // Two bytes of a four-byte length prefix, then the end of the output, so the frame breaks
-      // off inside its prefix.
-      raw(Bytes{9, 0});
-      std::exit(0);
-    }
-    if (mode_ == "huge-prefix") {
-      // Announces a body of 4294967295 bytes and sends none of it, while the process stays alive
-      // until its requests close.
-      raw(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-      drain();
-    }
-    if (mode_ == "exit-at-configure") {
-      mark();
-      std::exit(0);
-    }
+    fail_if_due(Stage::Configure);
     send(ack_event());
-    if (mode_ == "close-after-ack") {
-      // Ends the event stream only: the process lives on and still reads requests.
-      close(1);
-      drain();
-    }
-    if (mode_ == "ack-then-exit") std::exit(0);
-    if (mode_ == "ack-then-stall") {
-      // pause returns after a handled signal, hence the loop. Nothing is read here, so closing the
-      // requests does not end this process; a signal has to.
-      for (;;) pause();
-    }
-    return true;
+    fail_if_due(Stage::Acknowledged);
   }
 
   void reset() {
+    fail_if_due(Stage::Reset);
     if (mode_ == "print-on-reset") {
       send(print_event("instead of ack"));
       return;
@@ -149,14 +194,12 @@
   // in subprocess, which accepts only configure, reset and execute, so a reply to such an event
   // ends the fake with 5.
   void turn() {
+    fail_if_due(Stage::Execute);
     // Modes that differ only at reset run like "good".
-    if (mode_ == "good" || mode_ == "print-after-reset-ack" || mode_ == "print-on-reset") {
+    const bool fails_at_reset = fault_ && fault_->stage == Stage::Reset;
+    if (mode_ == "good" || mode_ == "print-after-reset-ack" || mode_ == "print-on-reset" || fails_at_reset) {
       // The process id as result shows whether two runs were served by the same process.
       return complete(TeskObject::integer(getpid()));
-    }
-    if (mode_ == "exit-at-execute") {
-      mark();
-      std::exit(0);
     }
     if (mode_ == "probe") {
       send(print_event(probe_report()));
@@ -168,7 +211,7 @@
       return complete(TeskObject::integer(static_cast<int64_t>(*configure_.limits->max_duration_micros)));
     }
     if (mode_ == "prints") {
-      for (uint64_t i = 0; i < n_; ++i) send(print_event("x"));
+      prints();
       return complete(TeskObject::none());
     }
     if (mode_ == "output") {
@@ -286,6 +329,60 @@
     if (::write(fd, "x\n", 2) != 2) std::exit(4);
     ::close(fd);
   }
+  // As many one-character prints as the mode's number says.
+  void prints() {
+    for (uint64_t i = 0; i < n_; ++i) send(print_event("x"));
+  }
+
+  // Carries out the mode's fault when this is its stage, and does not return then; otherwise does
+  // nothing.
+  void fail_if_due(Stage stage) {
+    if (!fault_ || fault_->stage != stage) return;
+    // The mark comes first, so that it is there whatever becomes of the output.
+    if (fault_->marks) mark();
+    if (stage == Stage::Execute) prints();
+    fail(fault_->fault);
+  }
+
+  // The cases that leave the switch exit with 0.
+  [[noreturn]] void fail(Fault fault) {
+    switch (fault) {
+      case Fault::PartialPrefix:
+        // Two bytes of a four-byte length prefix, then the end of the output, so the frame breaks
+        // off inside its prefix.
+        raw(Bytes{9, 0});
+        break;
+      case Fault::PartialBody:
+        // Announces nine bytes and sends four. They are the start of a valid print event, so the
+        // early end is all that is wrong with the frame.
+        raw(Bytes{9, 0, 0, 0, 0x0A, 0x07, 0x08, 0x01});
+        break;
+      case Fault::HugePrefix:
+        // Announces a body of 4294967295 bytes and sends none of it, while the process stays alive
+        // until its requests close.
+        raw(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+        drain();
+      case Fault::Close:
+        // Ends the event stream only: the process lives on and still reads requests.
+        close(1);
+        drain();
+      case Fault::Exit:
+        break;
+      case Fault::Fatal:
+        send(fatal_error_event(std::string(5000, 'e')));
+        std::exit(1);
+      case Fault::Stall:
+        // pause returns after a handled signal, hence the loop. Nothing is read here, so closing
+        // the requests does not end this process; a signal has to.
+        for (;;) pause();
+      case Fault::Kill:
+        // Events written before this stay in the pipe for the host to read.
+        std::raise(SIGKILL);
+        break;
+    }
+    std::exit(0);
+  }
+
   // Reads until the host closes the requests, then ends.
   [[noreturn]] void drain() {
     while (read()) {
@@ -294,6 +391,8 @@
   }
 
   std::string mode_;
+  // The mode's entry in kFaultModes, null when it has none.
+  const FaultMode* fault_;
   uint64_t n_;
   worker::FrameInput input_{0};
   // The latest configure request read; mark and "echo-duration" depend on it.
